The window benchmarks report one averaged time for each click on the transform button and each typed key. A user does not feel an average, but the one click or key that stalls, and a single slow iteration among many fast ones barely moves the figure. Beside the time reported today, every benchmark that runs should also give the median, the 95th percentile and the longest of its iterations, in milliseconds. Benchmark names, the existing time figures and what counts as timed work should stay as they are, so that earlier results remain comparable.

All three benchmarks have the same shape. Each loops over `state`, performs one user action, calls `state.PauseTiming()`, lets `QCoreApplication::processEvents()` handle what is waiting, and resumes. The library adds up the time between resume and pause and divides it by the number of iterations. The only latency that leaves the program is therefore a mean.

For an interactive window, a mean answers the wrong question. These benchmarks exist to tell whether a click or a key feels immediate, and a user notices the one that does not. The program gives reasons to expect uneven iterations: it keeps large heap buffers for reuse while the user types and hands free pages back once the window is idle, so the next keys have to take that memory anew once. A regression that affects only some iterations would mostly disappear in the average.

A worked example shows how much is lost. Suppose `BM_TypeKey` runs 20 iterations, 19 of them taking 10 ms and one taking 50 ms. The present loop reports 240 / 20 = 12 ms, which looks like a slightly slower but even key. With the spread reported as well, the mean is still 12 ms, the median is 10 ms, the 95th percentile is 10 ms and the longest is 50 ms. The stall is then plain to see.

To get these figures I need the duration of each iteration, which the library does not hand out, so I take it with `std::chrono::steady_clock` around the action. The second clock reading comes before `PauseTiming()`, and the value goes into the vector only after it. A growing vector therefore never counts as part of a click. What the timed part gains is two clock readings and a subtraction, which is negligible next to actions that are reported in milliseconds.

The library's manual timing looks tempting, because one measurement would then serve both purposes. I decide against it for two reasons. It adds a suffix to the benchmark names, which breaks comparison with saved results. It also makes the pause irrelevant to the reported time while the CPU figure still depends on it, so both mechanisms would have to stay anyway. Leaving `PauseTiming()` and `ResumeTiming()` where they are keeps the existing columns meaning what they mean now.

Writing the clock readings and the bookkeeping into three loops would triple code that is easy to get subtly wrong, for example by recording before the pause in one of them. I put the loop itself into one template, `timeEach`, which takes the action and an optional piece of untimed work. `BM_TransformClick` and `BM_ClickToPainted` pass only their action, because all they do while paused is process events, and `timeEach` does that for every benchmark. The action is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured part.

`BM_TypeKey` is the one that needs the second callable. Between iterations it sends a backspace so that the input line keeps its length, and only then processes events. `timeEach` calls `tidyUp` first and `processEvents()` after it, which is the same order as today. The check after the loop, which compares the length of the text with `state.range(0)` and reports that the keys went elsewhere, stays in place and still sees the line after the last backspace.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one in the sorted latencies. Every figure is then a latency that really occurred, not an interpolation between two of them. For 20 values the 95th percentile has rank 19, so a single outlier shows up in the maximum but not in the percentile. For an even count the median is the lower of the two middle values, which is accurate enough here.

Long texts probably give few iterations, so small counts matter. Take four clicks of 100, 110, 120 and 400 ms. The present code gives only the mean, 182.5 ms, a time that none of the clicks took. The new figures are a median of 110 ms at rank 2, and 400 ms for both the 95th percentile at rank 4 and the longest. With fewer than 20 iterations the 95th percentile always equals the longest, and I say so in the comment on `percentile` so that nobody reads more into it.

There is also the case of no iterations at all. When a benchmark calls `SkipWithError` before its loop, the library does not enter the loop, and the vector stays empty. Computing a rank from an empty vector would give zero, and `rank - 1` would then wrap around. `reportLatencies` therefore returns early on an empty vector, and a skipped benchmark shows its error without any latency figures.

The results go into `state.counters` as `median_ms`, `p95_ms` and `max_ms`. The unit is part of each name because a counter carries none of its own, and the library may print it in a shortened form. The library calls a benchmark function several times while it looks for a suitable iteration count. Since the vector is local to `timeEach`, each call starts empty and the reported figures belong to one run. `SetItemsProcessed` in `BM_TransformClick` still follows the loop and reads `state.iterations()` as before.

I would not write a test that asserts times, since they depend on the machine. What is worth checking is that each benchmark that runs shows the three new figures, that the median is never above the 95th percentile nor that above the longest, and that the benchmark names are unchanged. If `percentile` ever moves somewhere a unit test can reach it, sizes 1, 19 and 20 are the ones to pin down, because the 95th percentile stops being the last value exactly at 20. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -2,10 +2,17 @@
 // 100,000 characters of Russian text: reading the controls, the transform, the output line, the
 // clipboard and the preview file. The preview's page load runs afterwards on its own and is not
 // part of it. Runs without a display and writes the preview into a temporary folder.
+// Beside the mean time, each benchmark gives the median, the 95th percentile and the longest of
+// its iterations: a user feels the one click or key that stalls, which a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,17 +38,50 @@
   return text;
 }
 
+// The nearest-rank percentile (`percent` in 1..100) of the latencies, which are sorted and not
+// empty. Of fewer than 20 latencies the 95th percentile is the longest.
+double percentile(const std::vector<double>& latencies, std::size_t percent) {
+  const std::size_t rank = (latencies.size() * percent + 99) / 100;
+  return latencies[rank - 1];
+}
+
+// Adds the spread of the iterations' latencies, in milliseconds, to the benchmark's figures. A
+// benchmark skipped before its first iteration has none.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = percentile(latencies, 50);
+  state.counters["p95_ms"] = percentile(latencies, 95);
+  state.counters["max_ms"] = latencies.back();
+}
+
+// Runs the benchmark's iterations: each times one `action`, then runs `tidyUp` and the events
+// left waiting untimed. Reports the spread of the actions' latencies at the end.
+template <typename Action, typename TidyUp = void (*)()>
+void timeEach(benchmark::State& state, Action action, TidyUp tidyUp = [] {}) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+    state.PauseTiming();
+    latencies.push_back(latency.count());
+    tidyUp();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  reportLatencies(state, std::move(latencies));
+}
+
 void BM_TransformClick(benchmark::State& state) {
   MainWindow form(std::make_unique<tamrela::SeededRandom>(1));
   modeTabs(form)->setCurrentIndex(static_cast<int>(state.range(0)));
   textLine(form)->setText(russianText(static_cast<int>(state.range(1))));
-  for (auto _ : state) {
+  timeEach(state, [&] {
     transformButton(form)->click();
     benchmark::DoNotOptimize(markupLine(form)->text().size());
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_TransformClick)
@@ -57,13 +97,10 @@
   form.show();
   modeTabs(form)->setCurrentIndex(static_cast<int>(tamrela::Mode::FourColor));
   textLine(form)->setText(russianText(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+  timeEach(state, [&] {
     transformButton(form)->click();
     markupLine(form)->repaint();
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_ClickToPainted)
     ->ArgName("characters")
@@ -80,14 +117,13 @@
   textLine(form)->setText(russianText(static_cast<int>(state.range(0))));
   textLine(form)->setFocus();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    QTest::keyClick(textLine(form), Qt::Key_A);
-    textLine(form)->repaint();
-    state.PauseTiming();
-    QTest::keyClick(textLine(form), Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  timeEach(
+      state,
+      [&] {
+        QTest::keyClick(textLine(form), Qt::Key_A);
+        textLine(form)->repaint();
+      },
+      [&] { QTest::keyClick(textLine(form), Qt::Key_Backspace); });
   if (textLine(form)->text().size() != state.range(0))
     state.SkipWithError("the keys went elsewhere");
 }
